SetGraphMode only works properly when no graphics mode is open. Going straight from one mode to another takes a second frame buffer and a second scratch buffer and loses track of the first ones. It also overwrites the saved BIOS mode with that of the mode being left. If memory runs out or the card refuses the mode, the screen size and current mode already describe a mode that is not showing. A direct switch should hold one set of buffers and keep the original BIOS mode. A failed call should leave the previously open mode, its buffers and its sizes usable.

SetGraphMode currently writes the module's state as it goes. It sets screenWidth, screenHeight and currentMode first, and for a VESA mode also the bank window members. Then it looks for memory, and last of all it asks the card. That order is harmless when the first call succeeds, because nothing was open before. It is wrong as soon as a mode is already open, or when a later step fails.

The known caller, the game's start-up, calls InitGraphics, then SetGraphMode(0x13), and stops with the error text if graphError is set. So the game itself probably never meets the problem today. The function is public, though, and takes any mode number, and the module keeps a table of VESA modes. Moving from mode 13h to one of those is an obvious next use, and the present code does not support it.

Take SetGraphMode(0x13) followed by SetGraphMode(0x101), with a card that describes 0x101 as 640 by 480. The first call stores a 64000-byte frame buffer in frameBuffer. The second call passes frameBuffer itself to AllocFlat for 307200 bytes, so the first address is overwritten without being freed. scratchBuffer is likewise replaced by a second block of kScratchSize bytes. CloseGraph probably releases only what these two members hold, so the first pair stays allocated.

The same second call also runs INT 10h function 0Fh again and stores the answer in savedBiosMode. At that moment the card is in mode 13h, so the saved value becomes 0x13 instead of the text mode the program started from, typically 0x03. Closing graphics would then probably return to a graphics screen. Under the new lines the query runs only while frameBuffer is 0, so savedBiosMode keeps 0x03 through any number of direct switches.

Failures are the other half. Suppose mode 13h is open and the pool cannot supply 307200 bytes for the second mode. Today the function returns kNoMemory with screenWidth at 640, screenHeight at 480 and currentMode at 0x101, while frameBuffer still belongs to the 320 by 200 mode. Sizes and buffer no longer match. With the new lines the call returns the same error, and the members still say 320, 200 and 0x13.

The fix is to separate finding out, acquiring and committing. The new size lives in the locals width and height, which start at 320 and 200 and are replaced from the mode information block for a VESA mode. The new frame buffer lives in newFrame. None of the members that describe the open mode change until the card has accepted the new one, and after that point no step reports an error.

A simpler approach would be to call CloseGraph at the top of SetGraphMode. That would stop the lost buffers, but it would throw the old mode away before anyone knows whether the new one can be had. It would probably also flash through text mode on every switch. A failed call would leave the caller with no frame buffer at all, which is worse than the situation a caller can reasonably expect.

Another possibility is to free the old frame buffer first and then allocate the new one, which needs less of the pool at its peak. I decide against it for the same reason: if the allocation or the switch fails, the old picture is gone. Holding both buffers for a moment costs nothing compared with today, because the present code already allocates the second buffer while the first is still held. A direct switch that finds enough memory now will still find it.

The scratch buffer needs different treatment. Its size is kScratchSize whatever the mode, so a switch has no reason to take another. The new lines check LargestFreeBlock only when scratchBuffer is null, and call GetMem only in that case. A direct switch therefore also works when less than kScratchSize of conventional memory is free, provided the buffer is already held. A visible side effect is that its contents survive the switch, whereas today the caller gets a fresh block.

I move GetMem behind the card's answer on purpose. The free block has been checked before that, and nothing in between should take conventional memory. If the card refuses the first mode, there is then no scratch block to give back. Only newFrame needs releasing, and the refusal branch frees it before it sets kModeRefused. Today that branch returns with both buffers still allocated.

After a refusal the card probably stays in the mode it was in, since a VBE driver that reports failure normally changes nothing. I rely on that when I say the old mode remains usable. If a driver did otherwise, the module's state would still describe the old mode consistently, which is the best this function can offer. The error codes do not change: a failed QueryVesaMode returns the card's own status, and the other failures give kNoMemory or kModeRefused.

The bank window members now get their values after the switch, from the same block at modeInfo that QueryVesaMode filled. The set-mode call receives only AX and BX and has no reason to write there. The arithmetic for windowStep, dwordsPerWindow and windowNumber is the same as before, including the zero granularity case. Mode 13h still leaves these members untouched, as it does now. The clip window is still set last, from the new maxX and maxY.

The first call on an idle module behaves as before when it succeeds: the same sizes, one frame buffer, one scratch buffer and the BIOS mode saved. What a caller can notice is a failed first call. The size and mode members then keep their earlier values, and after a refusal frameBuffer and scratchBuffer are not filled. I consider that the right result, because no mode has been opened, but code that reads screenWidth after an error would see the difference.

A test should switch from 0x13 to a listed VESA mode and check that LargestFreeBlock is unchanged, that savedBiosMode still holds the starting mode, and that closing gives the pool back in full. A second test should open 0x13, leave too little room in the pool, request the larger mode and expect kNoMemory with the old frameBuffer, screenWidth, screenHeight, maxX, maxY and currentMode. If a refusal can be provoked with a replaced INT 10h handler, it deserves the same checks with kModeRefused.

@@ -74,45 +74,44 @@
   graphError = r.ah();
 }
 
+// Opens `mode`, also straight from another graphics mode. The members that
+// describe the open mode change only once the card has taken the new one, so
+// a failure leaves the old mode, its buffers and its clip window as they were.
 void Graphics::SetGraphMode(uint16_t mode) {
   auto& mem = board_.mem;
-  if (mode == 0x13) {
-    screenWidth = 320;
-    screenHeight = 200;
-    currentMode = 0x13;
-  } else {
+  const uint32_t info = modeInfo.Linear();
+  uint16_t width = 320;
+  uint16_t height = 200;
+  if (mode != 0x13) {
     QueryVesaMode(mode);
     if (graphError != 0) return;
-    const uint32_t info = modeInfo.Linear();
-    currentMode = mode;
-    screenWidth = mem.Read16(info + 18);
-    screenHeight = mem.Read16(info + 20);
-    const uint16_t granularity = mem.Read16(info + 4);
-    const uint16_t size = mem.Read16(info + 6);
-    windowNumber = (mem.Read8(info + 2) & 5) != 0 ? 0 : 1;
-    windowSegment = mem.Read16(info + (windowNumber == 0 ? 8 : 10));
-    windowStep = granularity == 0 ? 0 : uint8_t(size / granularity);
-    dwordsPerWindow = uint16_t(size * 256);
-    windowFunction = FarPtr{mem.Read16(info + 14), mem.Read16(info + 12)};
-  }
-  maxX = uint16_t(screenWidth - 1);
-  maxY = uint16_t(screenHeight - 1);
-
-  if (board_.dos.LargestFreeBlock() < kScratchSize) {
+    width = mem.Read16(info + 18);
+    height = mem.Read16(info + 20);
+  }
+
+  // The scratch buffer has the same size in every mode: one that is already
+  // held serves the new mode as well.
+  if (scratchBuffer.IsNull() && board_.dos.LargestFreeBlock() < kScratchSize) {
     graphError = graph_error::kNoMemory;
     return;
   }
-  const uint32_t pixels = uint32_t(screenWidth) * screenHeight;
-  if (flat_.LargestFlatBlock() < pixels || !flat_.AllocFlat(frameBuffer, pixels)) {
+  // The new frame buffer is taken beside the old one, which stays good until
+  // the switch has worked.
+  const uint32_t pixels = uint32_t(width) * height;
+  uint32_t newFrame = 0;
+  if (flat_.LargestFlatBlock() < pixels || !flat_.AllocFlat(newFrame, pixels)) {
     graphError = graph_error::kNoMemory;
     return;
   }
-  scratchBuffer = board_.dos.GetMem(kScratchSize);
-
-  Regs r;
-  r.ax = 0x0F00;
-  board_.Int(0x10, r);
-  savedBiosMode = r.al();
+
+  // With a graphics mode open, the BIOS would name that one and not the mode
+  // the program came from.
+  Regs r;
+  if (frameBuffer == 0) {
+    r.ax = 0x0F00;
+    board_.Int(0x10, r);
+    savedBiosMode = r.al();
+  }
 
   if (mode == 0x13) {
     r = {};
@@ -127,8 +126,29 @@
     graphError = r.ah();
   }
   if (graphError != 0) {
+    flat_.FreeFlat(newFrame);
     graphError = graph_error::kModeRefused;
     return;
+  }
+
+  // The card shows the new mode: the module follows.
+  if (frameBuffer != 0) flat_.FreeFlat(frameBuffer);
+  frameBuffer = newFrame;
+  if (scratchBuffer.IsNull()) scratchBuffer = board_.dos.GetMem(kScratchSize);
+  currentMode = mode;
+  screenWidth = width;
+  screenHeight = height;
+  maxX = uint16_t(screenWidth - 1);
+  maxY = uint16_t(screenHeight - 1);
+  if (mode != 0x13) {
+    // The information block still holds QueryVesaMode's answer.
+    const uint16_t granularity = mem.Read16(info + 4);
+    const uint16_t size = mem.Read16(info + 6);
+    windowNumber = (mem.Read8(info + 2) & 5) != 0 ? 0 : 1;
+    windowSegment = mem.Read16(info + (windowNumber == 0 ? 8 : 10));
+    windowStep = granularity == 0 ? 0 : uint8_t(size / granularity);
+    dwordsPerWindow = uint16_t(size * 256);
+    windowFunction = FarPtr{mem.Read16(info + 14), mem.Read16(info + 12)};
   }
   SetClipWindow(0, 0, maxX, maxY);
 }
